The enumeration tests follow the routes of scripts closely but cover the routes of native code thinly. Extend them to pin down:

- for every declared enumeration, which integers its factory answers by integer lookup and which it leaves undefined, including the gaps between held integers;
- that a value's type leads back to its factory;
- that each factory's default is the value holding zero, or otherwise the first one;
- that a representative set of native constants gives the same objects scripts find by name, and converts back.

A mismatch there would hand code the wrong value unnoticed. Existing checks must stay.

An enumeration here has two kinds of user. Scripts reach a value by name and position, through `findProp` and `getPropVal`. Native code reaches it by integer, through `enum_value`, `to_enum`, `getValue` and `getDefaultValue`. The tests concentrate on the first route, so I want the second one pinned down with the same strictness, using the tables and helpers that already exist.

The clearest gap is in the per-enumeration walk. After the last value, the test tries the positions -1, `row.count`, `INT_MIN` and `INT_MAX` and expects `getPropVal` to refuse them. Those are positions, not integers. The interface of the factory promises that `getValue` is undefined when no row has the given integer, and that is a separate lookup with its own way to go wrong, for instance by treating the integer as an index.

The distinction matters because many enumerations are not numbered from zero without gaps. The native encodings are single bits: `UTF16` is 1, `UTF8` is 2, `ANSI` is 4, `OEM` is 8 and `System` is 16. With those five integers held, a probe from one below the smallest to one above the largest runs from 0 to 17. It expects a value for five of the 18 integers and Undefined for the other 13. The present position loop asks for -1 and 5 in that enumeration, and neither question reaches the lookup by integer.

I take the set of held integers from `all`, the vector that `getValues` has just filled, instead of writing a second table of gaps. A table would have to be kept in step with every enumeration, while the set follows the factory itself. Deriving it this way does not weaken the check, because the question is whether two routes through one factory agree. The vector is already known to have `row.count` entries at that point, so taking the first and last element of the set is safe. The integers in play are small, so walking the whole range is cheap. The two limits of int are asked for separately, since no loop should walk that far.

The next gap is the way back from a value. The type of a value offers `IEnumValType`, whose `enumValFactory` returns the factory. Code that holds only a value, say to list its alternatives, depends on it. The test of types already has `ofValues` and `factory` side by side, so that is the natural place to require that the first leads to the second. I convert the result to `IContext_` before comparing, so that both sides are pointers to the same interface. I assert the interface pointer first, because a missing interface should fail the test and not crash it.

The default value needs a more careful statement. The comment above that test says that the factory's default is the first value, which describes the sampled rows but is not the rule. The rule of `getDefaultValue` is the value of 0, else the first. The two readings differ as soon as a zero stands somewhere other than in the first position. I restate the comment and apply the rule to every entry of `kDeclared`, while the sampled rows go on checking `createIValue` and `TypedValue`.

For `TextEncoding`, for example, `getValue(0)` gives Undefined, so the expected default is the value at position 0, which is `UTF16`. For `HorizontalAlign`, `Left` holds 0, so the value of zero is expected directly. I compare `lentIValue()` on both sides, because the default should be the shared object and not merely an equal one. I do not extend the `createIValue` part to all enumerations: it follows a different rule, giving Undefined where the default's integer is not zero, and the sample already shows both outcomes.

The last gap is the link between native constants and script names. A native enumerator and a row of the factory's table are tied only by an integer, and their names need not match: `NumericRoundMode::HalfDown` is `Round15as10` to a script. If a row carried the wrong integer, code and scripts would silently mean different things by the same choice. One small template, `expect_native`, takes a native constant together with the enumeration and value names. It requires one shared object, the same integer, and a conversion back to the same constant.

I prefer a template function to a table of rows, because each native enumeration is a different type and `to_enum` needs that type at compile time. A table could store the `Value` but would lose the way back. Inside the helper, Undefined has to be excluded before the integer is read, as an undefined value has no payload to dereference. That check is therefore an `ASSERT_FALSE`, which leaves the helper while the remaining calls still run.

For the constants I choose ones whose script names are certain, and prefer those where a slip is likely. `UUIDVersion::Version5` is a good case: its integer is 3 and not 5, so the helper expects `enum_value` to return the object that scripts call `Version5`, with 3 stored in it. `EnumValuesFileType::System` does the same for the integer 16, and `EnumValuesBorderType::Double` for an integer far from its position. The set is representative and not complete, since the other checks already tie positions, integers and objects together for whole enumerations.

None of this asks the library for new behaviour. Each expectation follows from what the interfaces promise, and the existing assertions stay as they are. Failure messages need some care, because most of the checks run in loops: the integer is streamed into the probes, and the default loop and the native helper set a `SCOPED_TRACE` with the enumeration's name, so that a failure says which enumeration and which value it concerns.

@@ -241,6 +241,19 @@
     return to_string(value);
 }
 
+// Code names a value by its native constant, and scripts name it by the two strings. Both must get
+// one object, which holds the integer of the constant and converts back to it.
+template <ScriptEnum Native>
+void expect_native(Native native, const char16_t* enumeration, const char16_t* name) {
+    SCOPED_TRACE(testing::Message() << utf8(enumeration) << '.' << utf8(name));
+    const Value value = enum_value(native);
+    // Undefined has no integer to read.
+    ASSERT_FALSE(is_undefined_value(value));
+    EXPECT_EQ(value.lentIValue(), item(enumeration, name).lentIValue());
+    EXPECT_EQ(integer(value), static_cast<int>(native));
+    EXPECT_EQ(to_enum<Native>(value), native);
+}
+
 class Enumerations : public test::ProcessTest {};
 
 // Takes the first alias of every enum value class belonging to the component named by that string.
@@ -339,6 +352,15 @@
         Value last = u"untouched";
         EXPECT_FALSE(walk->next(last));
         EXPECT_EQ(last, u"untouched");
+        // Asked by integer, the factory knows exactly the integers that its values hold. The range
+        // takes in the gaps between them and one step past either end.
+        std::set<int> held;
+        for (const Value& value : all) held.insert(integer(value));
+        for (int number = *held.begin() - 1; number != *held.rbegin() + 2; ++number)
+            EXPECT_EQ(is_undefined_value(values->getValue(number)), !held.contains(number))
+                << number;
+        for (const int limit : {INT_MIN, INT_MAX})
+            EXPECT_TRUE(is_undefined_value(values->getValue(limit))) << limit;
         // Positions just outside the range and the int limits are refused, with no name.
         for (const int outside : {-1, row.count, INT_MIN, INT_MAX}) {
             EXPECT_FALSE(factory->getPropVal(outside, last));
@@ -360,6 +382,10 @@
         EXPECT_EQ(stdx::ustring(ofValues->getTypeString(0)), row.english);
         EXPECT_EQ(stdx::ustring(ofValues->getTypeString(1)), row.russian);
         EXPECT_EQ(item(*factory, row.count - 1).type(), ofValues);
+        // Code that has only a value reaches the factory through the type of the value.
+        const InterfacePtr<IEnumValType> valueType(ofValues.get());
+        ASSERT_TRUE(valueType);
+        EXPECT_EQ(InterfacePtr<IContext_>(valueType->enumValFactory()), factory);
 
         const Type ofFactory = Value(InterfacePtr<IValue>(factory)).type();
         const stdx::ustring english = u"Enum"_us + row.english;
@@ -410,10 +436,10 @@
     }
 }
 
-// The factory's default is the first value. Creating a value from the type gives that value only
-// where its integer is zero, and Undefined otherwise. For example, UTF16 in TextEncoding holds 1,
-// so creating one gives Undefined. A TypedValue limited to the type starts equal to the created
-// value.
+// The factory's default is the value that holds zero or, where none does, the first value.
+// Creating a value from the type gives that default only where its integer is zero, and Undefined
+// otherwise. For example, UTF16 in TextEncoding holds 1, so creating one gives Undefined. A
+// TypedValue limited to the type starts equal to the created value.
 TEST_F(Enumerations, GiveADefaultValueWhereZeroIsOne) {
     const struct {
         const char16_t *enumeration, *first; // what the factory gives
@@ -432,6 +458,15 @@
         const TypedValue cell{TypeDomain(Type(row.enumeration).clsid())};
         EXPECT_EQ(cell, made);
     }
+    // Every factory keeps to the rule, wherever its zero stands.
+    for (const Declared& row : kDeclared) {
+        SCOPED_TRACE(utf8(row.english));
+        const auto factory = enumeration(row.english);
+        ASSERT_TRUE(factory);
+        const Value zero = factory->getValue(0), first = item(*context_of(row.english), 0);
+        const Value& expected = is_undefined_value(zero) ? first : zero;
+        EXPECT_EQ(factory->getDefaultValue().lentIValue(), expected.lentIValue());
+    }
 }
 
 TEST_F(Enumerations, AreDifferentWhereOnlyTheIntegersAreEqual) {
@@ -528,6 +563,30 @@
     for (const Value& wrong : {Value(), number, enum_value(EnumValuesHAlign::Left)})
         EXPECT_THROW(to_enum<EnumValuesVAlign>(wrong), ContextException);
     EXPECT_THROW(to_enum<EnumValuesVAlign>({&number, &top}, 0), ContextException);
+}
+
+TEST_F(Enumerations, GiveCodeTheObjectsThatScriptsFindByName) {
+    expect_native(AllowedLength::Fixed, u"AllowedLength", u"Fixed");
+    expect_native(AllowedLength::Variable, u"AllowedLength", u"Variable");
+    expect_native(AllowedSign::Any, u"AllowedSign", u"Any");
+    expect_native(AllowedSign::Nonnegative, u"AllowedSign", u"Nonnegative");
+    // Scripts have other names for the modes of rounding.
+    expect_native(NumericRoundMode::HalfDown, u"RoundMode", u"Round15as10");
+    expect_native(NumericRoundMode::HalfUp, u"RoundMode", u"Round15as20");
+    expect_native(FillCheckEnum::ShowError, u"FillChecking", u"ShowError");
+    expect_native(SortTypes::Asc, u"SortDirection", u"Asc");
+    expect_native(SortTypes::Desc, u"SortDirection", u"Desc");
+    expect_native(SearchDirection::FromBegin, u"SearchDirection", u"FromBegin");
+    expect_native(SearchDirection::FromEnd, u"SearchDirection", u"FromEnd");
+    // The integers are not the numbers of the versions: Version5 holds 3.
+    expect_native(UUIDVersion::Version4, u"UUIDVersion", u"Version4");
+    expect_native(UUIDVersion::Version5, u"UUIDVersion", u"Version5");
+    // Single bits, and an integer far from its position.
+    expect_native(EnumValuesFileType::UTF16, u"TextEncoding", u"UTF16");
+    expect_native(EnumValuesFileType::System, u"TextEncoding", u"System");
+    expect_native(EnumValuesBorderType::Double, u"ControlBorderType", u"Double");
+    expect_native(EnumFileDragModeType::AsFileRef, u"FileDragMode", u"AsFileRef");
+    expect_native(OrbPlatformType::Linux_E2K, u"PlatformType", u"Linux_E2K");
 }
 
 TEST(EnumerationsWithoutAProcess, AreUndefined) {
